The offline sales import decides whether a sale is already booked, and which shift it goes into, before the sale's own transaction starts. If another import books the same offlineId in between, the sale can be booked twice or break the whole batch. If the shift is closed while a batch is running, later sales still go into the closed shift. Each sale should be booked only if its offlineId is still free, and into the shift open at that moment. Otherwise it should be answered as the existing duplicate, refused if another branch holds the offlineId, or answered "pending" when no shift is open, and the batch should go on.

importOfflineSales takes two decisions from the database and then acts on them later. The first is the shift: one SELECT on shifts runs before the loop, and its id is kept in shiftId for every sale in the batch. The second is the duplicate check: a SELECT on sales by offline_id runs at the top of each iteration, on the shared handle. The booking itself happens further down, inside inTx, and at that point neither decision is looked at again in this function.

The gap matters for the duplicate check because the same function serves two sources. The batch route calls it with the source "device", and the cloud sync calls it with "cloud". A device that resends after a lost answer, or a sale that arrives by both routes, can therefore have two imports running at once for the same offlineId. Both can run the lookup before either has committed, and both then go on to book.

What happens next depends on the schema. If offline_id has a unique index, which I think is probable, the second insert fails with the 1062 duplicate-key SqlError. That is not an OfflineErr, so the catch here does not take it, and it leaves the whole import along with every sale that had not had its turn yet. If there is no such index, the branch gets two sales for one receipt. bookOfflineSale may have a check of its own, which still has to be confirmed, but the import should not depend on that.

The shift has the same problem over a longer window. The id is read once, and a batch can hold many sales, each with its own transaction. If the cashier closes the shift after the second sale, the third is still handed to bookOfflineSale with the id of the closed shift. Its money then lands in a shift whose closing figures have probably been worked out already.

The natural place for both decisions is inside the transaction. DB::begin issues BEGIN IMMEDIATE, so once the lambda passed to inTx runs, this connection holds the write lock and no other import and no shift close can commit until it ends. A lookup made there stays true up to the commit. So the lambda first looks for the offlineId, then for the open shift, and calls bookOfflineSale only when the offlineId is free and there is a shift.

I considered catching SqlError 1062 and looking the sale up afterwards. That only helps if the unique index exists, and a 1062 could also come from some other key touched during the booking, so the handler would have to guess. It also does nothing for the shift. An in-process lock per offlineId, in the manner of offRetLock for returns, would cover two imports of one sale but again not a shift close. The database lock is already taken for each booking, so reading under it costs two short queries and covers both cases.

The early duplicate lookup stays. A plain resend is the ordinary repeat, and it should be answered without waiting for the write lock. It also keeps the present order of answers: a known offlineId with an empty item list is still reported as the existing sale and not as "пустой чек". Since the same lookup now runs in two places, it becomes one helper, bookedBefore, which takes a dbtx and so works on the shared handle and on an open transaction alike. shiftToBook is built the same way and keeps the rule that the lowest id wins when several shifts are open.

BookIn has to move into the lambda, because the shift id is one of its fields and is only known there. resolveOfflinePayments must not move with it. It takes p and not the transaction, so it probably reads through the shared handle, and running that while holding the write lock would lengthen the lock for no gain. I call it beforehand, still outside the try, so an exception from it leaves the import exactly as it does today, and the result is moved into BookIn.

When the lambda finds that there is nothing to book, it stores the answer in settled and returns an empty Booked, and the transaction commits without any writes. Right after the catch, settled is pushed to results and the loop continues. It is essential that this happens before the follow-up steps, starting with the product.create audit. Those steps use the freshly generated saleId, which exists in no table if this import did not book the sale. The import that did book it takes care of its own follow-ups.

Take the offlineId "a-1" arriving in two imports at once, with both early lookups finding nothing. Today the second one either books "a-1" again or fails with 1062 and ends its import. With the new lines, the second transaction waits for the first, finds the row, and answers "a-1" with status "done", the first sale's saleId and receiptNo, and duplicate true. If the row belongs to another branch, the answer is the same refusal the early lookup gives, "offlineId уже занят чеком другого филиала", with no saleId.

Take a batch of "b-1", "b-2" and "b-3", where shift "S1" is closed after "b-2" commits. Today "b-3" is booked with "S1". With the new lines, "b-3" gets the entry with status "pending" and its offlineId, in the same form as when there is no shift from the start. If a shift "S2" has been opened by then, "b-3" is booked into "S2". Because each sale asks again, one pending sale does not stop a later one from being booked once a shift opens.

The pending flag on OfflineImport stays as it is: it is set only when no shift is open at the start, and it means that nothing was booked. Setting it in the middle of a batch would make the route take its early pending answer although some sales are already in. So a single "pending" entry can now appear while the flag is false. The cloud caller needs a check that it reads the status of each entry and keeps such a sale for a later run. The route also still runs the returns in that case, and I adjust the comment there to say so.

Four answers in the loop repeat the same four lines to build an error, and the pending entry is now needed in two places. refusedSale and waitingSale hold those, with the texts and keys unchanged. The remark that sales:changed goes out whenever a shift was open needs the words "at the start", since a batch can now end with no shift and no booking and still emit the event.

Tests should pin down the two late decisions. One can run two imports of the same record from two threads and expect one row in sales for the offlineId, two "done" answers with the same saleId, and duplicate true on exactly one of them. Another can close the shift between two sales of one batch and expect "pending" for the second, the flag still false, and only the first sale in the closed shift. The existing cases for a plain resend, a foreign branch and a missing shift should pass as they stand, because their answers are built from the same values.

@@ -5,6 +5,7 @@
 #include "catalog/core/owns.h"
 #include "catalog/core/registrars.h"
 #include "catalog/core/audit.h"
+#include "catalog/core/dbtx.h"
 #include "catalog/core/ecma.h"
 #include "catalog/core/errors.h"
 #include "catalog/core/events.h"
@@ -37,6 +38,48 @@
   return json::Map{{"offlineId", offlineId}, {"status", status}};
 }
 
+// The "error" answer for one sale, with its reason.
+json::Value refusedSale(const std::string& offlineId, std::string_view message) {
+  json::Value r = result(offlineId, "error");
+  r["message"] = message;
+  return r;
+}
+
+// The "pending" answer for one sale: it waits for an open shift.
+json::Value waitingSale(const OffSale& s) {
+  json::Map r{{"status", "pending"}};
+  // The raw offlineId is echoed whatever its JSON type. An absent or null id is left out of
+  // the entry.
+  if (const json::Value* id = s.raw.get("offlineId"); id && !id->isNull()) r.set("offlineId", *id);
+  return json::Value(std::move(r));
+}
+
+// The answer for a sale whose offlineId is already booked; none when the offlineId is free.
+// offline_id is looked up across all branches. A match in this branch is answered "done" with
+// the existing sale and duplicate true, so a resent batch is not booked twice.
+std::optional<json::Value> bookedBefore(const platform::Context& ctx, const dbtx& q, std::string_view branchId,
+                                        const std::string& offlineId) {
+  auto dup = q.queryRow(ctx, "SELECT id, receipt_no, branch_id FROM sales WHERE offline_id = ? LIMIT 1", offlineId);
+  if (!dup) return std::nullopt;
+  // Another branch's receipt is not this device's to know about.
+  if ((*dup)[2].asText() != branchId) return refusedSale(offlineId, "offlineId уже занят чеком другого филиала");
+  json::Value r = result(offlineId, "done");
+  r["saleId"] = (*dup)[0].asText();
+  // A receipt number that is null stays null in the answer.
+  r["receiptNo"] = (*dup)[1].isNull() ? json::Value() : json::Value((*dup)[1].asText());
+  r["duplicate"] = true;
+  return r;
+}
+
+// The id of the branch's open shift, or none. If several shifts are open, the one with the lowest
+// id is taken.
+std::optional<std::string> shiftToBook(const platform::Context& ctx, const dbtx& q, std::string_view branchId) {
+  auto row = q.queryRow(ctx, "SELECT id FROM shifts WHERE branch_id = ? AND status = 'open' ORDER BY id LIMIT 1",
+                        branchId);
+  if (!row) return std::nullopt;
+  return (*row)[0].asText();
+}
+
 }  // namespace
 
 // The owner role always passes. Otherwise the role's grants decide (full access, or the key marked
@@ -77,26 +120,18 @@
 }
 
 // Without an open shift nothing is booked and every sale is answered "pending". With one, each
-// sale is booked in its own transaction and gets exactly one entry in results, in input order.
+// sale is booked in its own transaction, into the shift that is open at that moment, and gets
+// exactly one entry in results, in input order. A sale that another import booked meanwhile is
+// answered as already booked, and one that finds no open shift any more is answered "pending".
 // ErrUnsupported escapes when the fiscal provider cannot be learned.
 OfflineImport importOfflineSales(Products& p, const platform::Context& ctx, std::string_view branchId,
                                  const std::vector<OffSale>& sales, const User& u, std::string_view source) {
   OfflineImport out;
-  // If several shifts are open, the one with the lowest id takes the batch.
-  auto shift = p.db().queryRow(ctx, "SELECT id FROM shifts WHERE branch_id = ? AND status = 'open' ORDER BY id LIMIT 1",
-                               branchId);
-  if (!shift) {
+  if (!shiftToBook(ctx, dbtx(p.db()), branchId)) {
     out.pending = true;
-    for (const auto& s : sales) {
-      json::Map r{{"status", "pending"}};
-      // The raw offlineId is echoed whatever its JSON type. An absent or null id is left out of
-      // the entry.
-      if (const json::Value* id = s.raw.get("offlineId"); id && !id->isNull()) r.set("offlineId", *id);
-      out.results.push_back(std::move(r));
-    }
+    for (const auto& s : sales) out.results.push_back(waitingSale(s));
     return out;
   }
-  const std::string shiftId = (*shift)[0].asText();
   std::string prefix;
   // A branch whose prefix is missing or not text books with an empty prefix.
   if (auto br = p.db().queryRow(ctx, "SELECT prefix FROM branches WHERE id = ?", branchId); br && (*br)[0].isText())
@@ -121,34 +156,17 @@
 
   for (const auto& s : sales) {
     if (s.offlineID.empty()) {
-      json::Value r = result("", "error");
-      r["message"] = "нет offlineId";
-      out.results.push_back(std::move(r));
-      continue;
-    }
-    // offline_id is looked up across all branches. A match in this branch is answered "done" with
-    // the existing sale and duplicate true, so a resent batch is not booked twice.
-    if (auto dup = p.db().queryRow(ctx, "SELECT id, receipt_no, branch_id FROM sales WHERE offline_id = ? LIMIT 1",
-                                   s.offlineID)) {
-      // Another branch's receipt is not this device's to know about.
-      if ((*dup)[2].asText() != branchId) {
-        json::Value r = result(s.offlineID, "error");
-        r["message"] = "offlineId уже занят чеком другого филиала";
-        out.results.push_back(std::move(r));
-        continue;
-      }
-      json::Value r = result(s.offlineID, "done");
-      r["saleId"] = (*dup)[0].asText();
-      // A receipt number that is null stays null in the answer.
-      r["receiptNo"] = (*dup)[1].isNull() ? json::Value() : json::Value((*dup)[1].asText());
-      r["duplicate"] = true;
-      out.results.push_back(std::move(r));
+      out.results.push_back(refusedSale("", "нет offlineId"));
+      continue;
+    }
+    // A plain resend is answered here, without taking the write lock. The booking transaction
+    // below looks again, because another import may book the sale in between.
+    if (auto known = bookedBefore(ctx, dbtx(p.db()), branchId, s.offlineID)) {
+      out.results.push_back(std::move(*known));
       continue;
     }
     if (s.items.empty()) {
-      json::Value r = result(s.offlineID, "error");
-      r["message"] = "пустой чек";
-      out.results.push_back(std::move(r));
+      out.results.push_back(refusedSale(s.offlineID, "пустой чек"));
       continue;
     }
     // The device's sellerId is taken only when it names an active user of this branch. Otherwise
@@ -164,18 +182,37 @@
     const bool wish = nf.isBool() && nf.asBool() && !s.fiscal && !fiscalOff &&
                       userHas(p, ctx, branchId, seller, "pos.no_fiscalize");
     const std::string saleId = mysqldb::NewID();
-    BookIn in{std::string(branchId), prefix, saleId, shiftId, seller, s, canPrice, canOver, canCreate, limit,
-              wish, fiscalOff, u, std::string(source), resolveOfflinePayments(p, ctx, branchId, s)};
+    // Resolved before the transaction, so that the write lock is not held for it.
+    auto payments = resolveOfflinePayments(p, ctx, branchId, s);
     Booked b;
+    // The answer when the transaction finds that there is nothing to book.
+    std::optional<json::Value> settled;
     try {
       // An OfflineErr becomes an error for this sale only, and the loop goes on. Any other
       // exception leaves the whole import, while sales booked before it stay committed; a resend
       // then reports them as duplicates.
-      b = inTx(p, ctx, [&](sqlitedb::Tx& tx) { return bookOfflineSale(p, ctx, tx, in); });
+      b = inTx(p, ctx, [&](sqlitedb::Tx& tx) -> Booked {
+        // The transaction holds the write lock from its start, so neither another import nor the
+        // closing of the shift can come between these two lookups and the commit.
+        const dbtx q(tx);
+        settled = bookedBefore(ctx, q, branchId, s.offlineID);
+        if (settled) return {};
+        const auto shift = shiftToBook(ctx, q, branchId);
+        if (!shift) {
+          settled = waitingSale(s);
+          return {};
+        }
+        BookIn in{std::string(branchId), prefix, saleId, *shift, seller, s, canPrice, canOver, canCreate, limit,
+                  wish, fiscalOff, u, std::string(source), std::move(payments)};
+        return bookOfflineSale(p, ctx, tx, in);
+      });
     } catch (const OfflineErr& e) {
-      json::Value r = result(s.offlineID, "error");
-      r["message"] = e.what();
-      out.results.push_back(std::move(r));
+      out.results.push_back(refusedSale(s.offlineID, e.what()));
+      continue;
+    }
+    // Nothing was booked under saleId, so none of the steps below apply.
+    if (settled) {
+      out.results.push_back(std::move(*settled));
       continue;
     }
     // Products the booking created for unknown lines are put on record one by one.
@@ -236,7 +273,7 @@
     r["outOfStock"] = b.outOfStock;
     out.results.push_back(std::move(r));
   }
-  // Emitted once per batch whenever a shift was open, even when every sale failed.
+  // Emitted once per batch whenever a shift was open at the start, even when no sale was booked.
   emit(p, std::string(branchId), "sales:changed", json::Map{{"offline", true}});
   return out;
 }
@@ -281,7 +318,9 @@
     } catch (const ErrUnsupported&) {
       return toLegacy(p, w, r, b.raw);
     }
-    // With no open shift the returns are not imported at all; only the pending sales are answered.
+    // With no open shift at the start the returns are not imported at all; only the pending sales
+    // are answered. A shift closed during the import leaves single sales "pending" in the results,
+    // and the returns are still run.
     if (imp.pending)
       return writeJSON(w, 200,
                        json::Map{{"success", true},
